coincidenciaTablero always samples a capture at the pixel positions of an 800×600 window. On a capture taken at a larger whole scale, such as 1600×1200, the samples fall in the bottom-left part of it, so the fraction says nothing about the board. It should give a meaningful fraction for captures exactly n times 800×600. Results for other sizes must stay as they are.

proyectarCamaraInicial maps a board point to window pixels with the factors 400 and 300, which are half of 800 and half of 600. coincidenciaTablero truncates vx and vy and passes them directly to captura.desdeAbajo, without looking at the size of the capture. That is correct at 800×600. On a 1600×1200 capture every sample still lands inside the 800×600 corner at the bottom left, and the texture pixel it is compared with belongs to another part of the window. The result is a plausible-looking but meaningless fraction. The other comparison functions in Comparacion.h already accept an escala, so larger captures are an expected input.

I could add an escala parameter here as well, but that would change the declaration, and it isn't needed. This function always looks at the whole window, and Captura carries ancho and alto, so the scale can be derived from the capture itself. I also don't want proyectarCamaraInicial to return scaled coordinates. JuegoDibujoTest calls it directly with the current five arguments and should keep receiving the same pixels. The multiplication therefore belongs at the sampling point, before the truncation to int, so that the extra resolution is used.

The scale is n only when the capture measures exactly 800n by 600n, with n at least 1. Any other size falls back to 1, which reproduces the present lookup. A 1600×900 capture has twice the width but not twice the height, so it keeps scale 1, and so does an empty capture, where the integer division gives 0. I prefer this to separate fractional factors for each axis, because the projection assumes a 600/800 aspect, and stretching its output to another shape would be a guess about how the game draws there.

Take a grid point that projects to vx 400 and vy about 223.8. Today it reads pixel (400, 223) on any capture. On a 1600×1200 capture that is a quarter of the way across, although the point belongs at the horizontal centre. With scale 2 it reads (800, 447), which is the centre column and the matching height. At 800×600 the scale is 1, and the pixel is still (400, 223). The lookup into imagen depends only on bx, by and invertida, so it needs no adjustment.

The scale and the projection must agree on the base size, so I want both to use the same two constants instead of repeating 800 and 600. The aspect is still exactly 0.75 and the half sizes are still 400 and 300, so the projected values do not move. A good test builds a 1600×1200 capture by doubling each pixel of an 800×600 one and expects the same fraction from both, with invertida off and on. It should also pin down that a 1600×900 capture is sampled without scaling.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Tamaño de la ventana para la que proyectarCamaraInicial calcula sus píxeles.
+const int ANCHO_BASE = 800, ALTO_BASE = 600;
+
+// How many times larger than the base window a capture is: n when it measures exactly
+// 800n × 600n, and 1 for any other size, which is then sampled without scaling.
+int escalaVentana(const EscritorioX::Captura& captura) {
+    const int n = captura.ancho / ANCHO_BASE;
+    const bool exacta = n >= 1 && captura.ancho == n * ANCHO_BASE && captura.alto == n * ALTO_BASE;
+    return exacta ? n : 1;
+}
+
+}  // namespace
+
 void proyectarCamaraInicial(double px, double py, double pz, double& vx, double& vy) {
     // El ojo en (9, 5, 19) mira a (9, 7, 0) con arriba (0, 1, 0): el lado es (1, 0, 0).
     const double largo = std::hypot(2.0, 19.0), fy = 2 / largo, fz = -19 / largo;
@@ -20,9 +35,10 @@
     const double arriba = -fz * y + fy * z, lejos = fy * y + fz * z;
     // The cotangent of half of a 45° vertical field of view.
     const double t = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    // 0.75 is the 600/800 aspect; the +1 and × 400 (× 300 below) map −1..1 to 0..800 and 0..600.
-    vx = (t * 0.75 * x / lejos + 1) * 400;
-    vy = (t * arriba / lejos + 1) * 300;
+    // The 600/800 aspect; the +1 and the half sizes below map −1..1 to 0..800 and 0..600.
+    const double aspecto = static_cast<double>(ALTO_BASE) / ANCHO_BASE;
+    vx = (t * aspecto * x / lejos + 1) * (ANCHO_BASE / 2);
+    vy = (t * arriba / lejos + 1) * (ALTO_BASE / 2);
 }
 
 bool parecidos(const EscritorioX::Color& a, const EscritorioX::Color& b, int tolerancia) {
@@ -31,6 +47,8 @@
 
 double coincidenciaTablero(const EscritorioX::Captura& captura, const MapaBits& imagen, bool invertida) {
     int total = 0, iguales = 0;
+    // The projection is in base window pixels; a capture n times larger is sampled n times farther.
+    const int escala = escalaVentana(captura);
     // A grid every 0.25 units from x 0.5 to 17.5 and y 1 to 14.5, matched with a tolerance of 40.
     for (double bx = 0.5; bx < 17.6; bx += 0.25)
         for (double by = 1.0; by < 14.6; by += 0.25, total++) {
@@ -38,7 +56,7 @@
             proyectarCamaraInicial(bx, by, 0, vx, vy);
             // Texture rows count down from the top unless `invertida` is set.
             const double v = invertida ? by / 15.0 : 1.0 - by / 15.0;
-            iguales += parecidos(captura.desdeAbajo(int(vx), int(vy)),
+            iguales += parecidos(captura.desdeAbajo(int(escala * vx), int(escala * vy)),
                                  imagen.pixel(int(bx / 18.0 * imagen.ancho), int(v * imagen.alto)), 40);
         }
     return static_cast<double>(iguales) / total;
